winsock_pair reports just the best, median and mean, so a reader cannot tell a slow start from stalls scattered through the run. Let an optional second argument name a file that receives each counted transfer's time in run order, leaving the printed summary line unchanged.

The program ends by summing `seconds`, sorting it in place and printing one line with the best, median and mean. Those three figures do not depend on the order of the samples, and the sort destroys that order before anything is printed. Someone who sees a mean well above the median knows that some transfers were slow, but not whether they came at the start, in a cluster or here and there. For a baseline that another program's speed is set against, that difference decides whether the figure can be trusted.

Take three samples of 0.012, 0.010 and 0.030 seconds. The present code prints best 0.010000, median 0.012000 and mean 0.017333, and it prints exactly the same if they ran as 0.030, 0.010, 0.012. With a file named as the second argument, the first run writes 0.012000, 0.010000, 0.030000 on separate lines and the second writes 0.030000, 0.010000, 0.012000, while the summary line is the same for both.

I write to a file instead of adding lines to standard output, because whatever starts this program probably parses that output. The usage comment documents a single `winsock_pair` line, and it stays that way. The writing has to happen before `std::sort`, which is why it sits directly above that call. Printing the samples after the summary would need a second copy of the vector. A file path also needs no keyword to compare against.

If the file cannot be opened or fully written, the program reports it through `std::perror` and returns 1 without printing the summary, so a caller does not mistake a partial result for a complete one. I do not use `die` there, because its message probably carries a Winsock error, which says nothing about a file. An existing file is overwritten. A test should pin down that the number of lines matches the number of counted transfers, that the smallest value equals the printed best, and that a run without the second argument creates no file.

@@ -4,8 +4,10 @@
 // as pbview.exe (transfer_bench starts it), Wine's own cost of moving bytes
 // between sockets cancels out of the ratio.
 //
-// Usage: winsock_pair [REPEATS]
-// prints "winsock_pair best S median S mean S", seconds per transfer.
+// Usage: winsock_pair [REPEATS [SAMPLES]]
+// prints "winsock_pair best S median S mean S", seconds per transfer. Given
+// SAMPLES, also writes the seconds of each counted transfer to that file, one
+// per line, in the order they ran.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -123,6 +125,22 @@
     for (const double s : seconds) {
         sum += s;
     }
+    // Before the sort, which loses the order the transfers ran in.
+    if (argc > 2) {
+        std::FILE *const samples = std::fopen(argv[2], "w");
+        if (samples == nullptr) {
+            std::perror("winsock_pair: opening the samples file");
+            return 1;
+        }
+        for (const double s : seconds) {
+            std::fprintf(samples, "%.6f\n", s);
+        }
+        const bool written = std::ferror(samples) == 0;
+        if (std::fclose(samples) != 0 || !written) {
+            std::perror("winsock_pair: writing the samples file");
+            return 1;
+        }
+    }
     std::sort(seconds.begin(), seconds.end());
     std::printf("winsock_pair best %.6f median %.6f mean %.6f\n", seconds.front(),
                 seconds[seconds.size() / 2], sum / static_cast<double>(seconds.size()));
